Joint stereo goes wrong on very large spectral values. Mid/side sums and differences wrap modulo 2^32, and the intensity scaling wraps once a value reaches 2^30 in magnitude, so a loud line from a damaged or extreme stream can come out with the wrong sign. Please add a build option, MPFIX_SATURATE_STEREO=1, under which mid/side results are held at the nearest 32-bit limit and intensity scaling is correct for any 32-bit input. Builds that do not set the option must keep producing exactly the values they produce today.

The mid/side loops compute left + right with wrapAdd and left - right with wrapSub, so any result outside the int32_t range comes back modulo 2^32. The requantizer in front of this stage saturates at 0x7FFFFFFF, which means that values near the limit are possible inputs here. Two such values are enough to overflow the sum. A wrapped sum is worse than a clipped one, because a large positive line turns into a large negative line.

The intensity code has the same weakness one bit earlier. Both the MPEG-1 rule and the low-sampling-frequency rule scale a value with mulHigh(factor, wrapShl(v, 1)). The doubling is there because the factors have 31 fraction bits while mulHigh drops 32. For v from -2^30 to 2^30 - 1 the doubling is exact, but outside that range wrapShl loses the top bit. The product is then wrong although the true result would fit easily in 32 bits.

Some values make this concrete. With l and r both 0x50000000, the present mid/side gives left = -0x60000000 and right = 0. With the option set, left becomes 0x7FFFFFFF and right stays 0. For MPEG-1 intensity I take v = 0x40000000 at position 3, whose ratio is 0x40000000, that is one half. The doubled value wraps to -0x80000000, so the present lines store left = -0x20000000 and right = 0x60000000. Those two still add up to v, but the split is nonsense. With the option set, both channels get 0x20000000.

I make this a build option and not a new default. The shared fixed-point header describes wrapping as the common model of the audio stages, and the tests probably pin exact results, perhaps including wrapped ones. Decoders in the field should also not change their output unnoticed. A runtime switch would need a new field in MP3_JointStereo and a caller that fills it in, which reaches beyond this stage. A macro read here becomes the constant kSaturateStereo, so a compiler can fold the choice away and the default arithmetic stays what it is. Leaving the macro undefined or setting it to 0 both select wrapping.

Three small helpers carry the choice. stereoSum and stereoDifference either call wrapAdd and wrapSub as before, or form the result in 64 bits and pass it through saturate32. The 64-bit intermediate cannot overflow for any pair of int32_t inputs, including a subtraction of -0x80000000. Both unrolled loops in midSide need the helpers, otherwise the last two values of a run would follow a different rule from the groups of four before them.

The third helper, scaleByFraction, needs no clamp. With the option set it takes the exact product from mul64 and shifts it right by 31. The factors are never negative and are at most 0x7FFFFFFF, so the result always lies between 0 and v and fits. It also equals the present expression wherever the doubling does not wrap, because both are the floor of the same quotient. For the same reason wrapSub(v, newLeft) in the MPEG-1 rule cannot overflow under the option, so I leave that line alone and left + right = v still holds exactly. In the low-sampling-frequency rule the shift by s still follows the scaling unchanged.

The option covers this stage only. The later stages probably wrap in their own arithmetic, so a value held at 0x7FFFFFFF here may still overflow further on. That has to be checked before anyone expects clean PCM from extreme input. What the option does guarantee is that joint stereo itself no longer flips a sign through overflow.

A test of the default build should keep its present expectations, wrapped values included. A build with MPFIX_SATURATE_STEREO=1 should pin the two examples above, a difference such as 0x60000000 minus -0x60000000 giving 0x7FFFFFFF, and a low-sampling-frequency band with a value of at least 2^30. The mid/side cases should use a run whose length is not a multiple of four, so that both loops are exercised. Small inputs should match the default build exactly. Any existing test that expects wrapping would have to be limited to the default build.

@@ -16,6 +16,34 @@
 
 constexpr uint8_t kMidSideOffset = 2;  // 2 quarter steps: the 1/sqrt(2) of mid/side
 constexpr int32_t kIllegalMpeg1 = 7;
+
+// Build option: MPFIX_SATURATE_STEREO=1 holds mid/side results that do not fit
+// 32 bits at the nearest limit and scales intensity bands through the exact
+// 64-bit product. By default both wrap modulo 2^32. The two builds agree
+// wherever nothing overflows.
+#if defined(MPFIX_SATURATE_STEREO) && MPFIX_SATURATE_STEREO != 0
+constexpr bool kSaturateStereo = true;
+#else
+constexpr bool kSaturateStereo = false;
+#endif
+
+constexpr int32_t saturate32(int64_t v) {
+    return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v));
+}
+
+constexpr int32_t stereoSum(int32_t a, int32_t b) {
+    return kSaturateStereo ? saturate32(int64_t{a} + b) : wrapAdd(a, b);
+}
+
+constexpr int32_t stereoDifference(int32_t a, int32_t b) {
+    return kSaturateStereo ? saturate32(int64_t{a} - b) : wrapSub(a, b);
+}
+
+// floor(v * fraction / 2^31) for a fraction of 0..0x7FFFFFFF: never larger in
+// magnitude than v, so the exact product needs no clamp.
+constexpr int32_t scaleByFraction(int32_t fraction, int32_t v) {
+    return kSaturateStereo ? static_cast<int32_t>(mul64(fraction, v) >> 31) : mulHigh(fraction, wrapShl(v, 1));
+}
 
 enum class BandKind { Long, Short };
 
@@ -62,16 +90,16 @@
         for (int32_t j = i; j < i + 4; ++j) {
             const int32_t l = left[j];
             const int32_t r = right[j];
-            left[j] = wrapAdd(l, r);
-            right[j] = wrapSub(l, r);
+            left[j] = stereoSum(l, r);
+            right[j] = stereoDifference(l, r);
         }
     }
     for (; i < count; i += 2) {
         for (int32_t j = i; j < i + 2; ++j) {
             const int32_t l = left[j];
             const int32_t r = right[j];
-            left[j] = wrapAdd(l, r);
-            right[j] = wrapSub(l, r);
+            left[j] = stereoSum(l, r);
+            right[j] = stereoDifference(l, r);
         }
     }
 }
@@ -94,7 +122,7 @@
     const int32_t ratio = isRatioTable[p];
     for (int32_t i = 0; i < count; ++i) {
         const int32_t v = left[i];
-        const int32_t newLeft = mulHigh(ratio, wrapShl(v, 1));
+        const int32_t newLeft = scaleByFraction(ratio, v);
         left[i] = newLeft;
         right[i] = wrapSub(v, newLeft);
     }
@@ -119,7 +147,7 @@
     const int32_t s = e >> 2 < 31 ? e >> 2 : 31;  // at most 7 for positions up to 30
     for (int32_t i = 0; i < count; ++i) {
         const int32_t v = left[i];
-        const int32_t t = mulHigh(gain, wrapShl(v, 1)) >> s;
+        const int32_t t = scaleByFraction(gain, v) >> s;
         if ((p & 1) == 0) {
             right[i] = t;
         } else {
